Fix how `minFrequency` ends a sound effect. Two things are wrong today. A recipe whose starting pitch is below `minFrequency` loads without error but gives an empty clip, even when the pitch rises, although the limit is meant for a pitch that falls below it. And when the limit does end a sound, the samples stop dead at whatever level they had, which is heard as a click. A sound that starts low should play, including after each `repeatTime` restart, and a sound cut by the limit should end softly at the same length as now. Recipes that never hit the limit must sound unchanged.

The limit is a single test inside the frame loop of `Render`: if `r.minFrequency` is above 0 and `freq` is below it, the loop breaks. That test looks only at the current pitch. It does not know whether the pitch came down to that value or has been there since the first frame, and it does nothing about the level at which the samples stop. Both faults come from this one line.

The first fault shows with a rising sound. Take `frequency` 200, `minFrequency` 300, `slide` 5, `sustain` 0.1 and `decay` 0.2, which is 0.3 s or 13230 frames. On frame 0, `freq` is 200, the test is true, and the loop breaks before a single sample is pushed. The result is an empty clip with no error, so a recipe author hears nothing and gets no hint why. The recipe format describes the limit as ending the sound once the sliding pitch falls below it, and here the pitch has not fallen at all.

With the new rule the same recipe plays all 13230 frames. It starts below the limit, so the limit is not armed yet. At 5 octaves per second the pitch reaches 300 Hz after roughly 0.117 s, and from then on the limit counts. The pitch keeps climbing to about 566 Hz by the end, so it never comes back under 300 and nothing cuts the sound short.

I considered refusing such a recipe during parsing, with a message about the two fields. That would be harsher than the format calls for: a rise that starts under the limit is a meaningful sound, and a recipe that loads today would suddenly fail. Arming the limit when the pitch reaches it agrees with the description of the field and keeps accepting the same input.

The state lives in a small struct, `PitchFloor`, next to `Render`. It is armed from the beginning when `r.frequency` is at or above `r.minFrequency`, and otherwise on the first frame whose pitch gets there. `FellBelow` returns true only for an armed limit and a pitch strictly below it, so a pitch exactly equal to the minimum still plays, as it does now. The old explicit test for a minimum of 0 is no longer needed: the pitch is never negative, so it is always at or above 0 and the function returns false.

The periodic restart needs care. When `sinceRepeat` reaches `r.repeatTime`, `freq` goes back to `r.frequency`. If the rising example above also had `repeatTime` 0.15, the limit would be armed at about 0.117 s, and the restart would put the pitch at 200 Hz again. Without further handling that would look like a fall and end the sound at the first repeat. So the restart block also calls `pitchFloor.Restart()`, which returns the limit to its starting condition.

`Restart` restores the comparison of the recipe's own starting pitch, and does not simply disarm the limit. The difference matters when a restart and the arpeggio jump happen on the same frame, which is possible with a very small `arpeggioTime`. A start of 440 Hz with a multiplier of 0.5 and a minimum of 300 would then show `FellBelow` only 220 Hz on that frame. A limit that was simply disarmed would miss the drop, whereas today it ends the sound. Arming from `r.frequency` keeps every recipe that starts at or above its minimum ending on exactly the same frame as before.

The second fault concerns the level at the cut. Take a square wave with `frequency` 440, `minFrequency` 220, `slide` -10, `volume` 0.5, `sustain` 0.3 and no attack or decay. The pitch loses an octave in 0.1 s, so the clip ends after about 4410 frames of the planned 13230. The envelope is still at full, so the last sample is around 0.5 in size and playback then drops straight to silence. That step is the click.

`FadeOutTail` removes the step by scaling the last 5 ms of the finished samples, which is 220 frames in integer arithmetic at 44100 Hz. The gain runs linearly from 220/221 on the first of those frames to 1/221 on the last, so in the example the final sample shrinks from about 0.5 to about 0.0023. If the clip has fewer than 220 frames, the ramp covers all of it. Dividing by `count + 1` means that even a one-frame clip keeps half its level and does not become pure silence.

The other obvious approach is to carry on rendering for a few milliseconds past the cut while the level falls. That would let the pitch go below the minimum the author asked for, make the clip longer, and add a second ending state to the loop. Working backwards from the cut leaves the frame count alone, and the loop keeps its plain `break`. The price is that the last 5 ms before the cut are quieter, which I think is a fair trade for a sound that is ending anyway.

The fade must not touch clips that run to their planned end, because there the envelope has decided how the sound stops, and an abrupt stop with `decay` 0 is the author's choice. That `break` is the only way out of the loop before `frames` is reached, so comparing `out.size()` with `frames` after the loop is enough to tell the two cases apart without an extra flag.

Tests should pin the rising recipe at its full 13230 frames, once plain and once with `repeatTime` 0.15. For the falling recipe, the best check is a twin with `minFrequency` 0: the cut clip should be shorter, its samples should equal the twin's up to 220 frames before its end, and its last sample should be near zero. A pitch that rises past the minimum and then comes back through a negative `deltaSlide` should still end early. Callers go on receiving a non-null clip for all of these recipes, so loading and asset checking need no change.

@@ -2,8 +2,9 @@
  * Turns a JSON recipe into a mono sound effect clip. LoadFile reads and parses the text, FromJson
  * has ParseRecipe check it into a Recipe, and Render computes the samples one frame at a time from
  * oscillator, filters and envelope. Render does no checking of its own and leans on the ranges
- * enforced while parsing. A failure at any stage returns null, with the message gaining context on
- * its way up.
+ * enforced while parsing. When the pitch falls below the recipe's minimum, Render stops early and
+ * fades out the end of what it has. A failure at any stage returns null, with the message gaining
+ * context on its way up.
  */
 #include "engine/audio/SfxSynth.h"
 
@@ -161,6 +162,43 @@
   }
 };
 
+// Decides when minFrequency ends the sound. The limit is armed only once the pitch has been at or
+// above it, because a pitch that starts lower has not fallen: with a minimum of 300 Hz, a rise from
+// 200 Hz plays on, and ends early only if it passes 300 Hz and then comes down again.
+struct PitchFloor {
+  double minimum;
+  bool armedAtStart;
+  bool armed;
+  explicit PitchFloor(const Recipe& r)
+      : minimum(r.minFrequency), armedAtStart(r.frequency >= r.minFrequency), armed(armedAtStart) {}
+  // For a jump back to the recipe's starting pitch. Arming depends on that pitch and not on the
+  // next one seen, so an arpeggio jump in the same frame still counts as a fall.
+  void Restart() { armed = armedAtStart; }
+  // Expects the pitch of every frame in turn. A minimum of 0 never ends the sound, since the pitch
+  // is never negative.
+  bool FellBelow(double freq) {
+    if (freq >= minimum) {
+      armed = true;
+      return false;
+    }
+    return armed;
+  }
+};
+
+// Takes the click out of a clip that was cut while still loud: the last 5 ms, or the whole of a
+// shorter clip, ramp down in a straight line. The number of samples stays the same.
+void FadeOutTail(std::vector<float>& samples) {
+  constexpr std::size_t kFadeFrames = AudioClip::kSampleRate / 200;
+  const std::size_t count = std::min(samples.size(), kFadeFrames);
+  const std::size_t first = samples.size() - count;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Dividing by count + 1 keeps the gain strictly between 1 and 0, so a clip of one frame is
+    // halved rather than silenced.
+    const float gain = static_cast<float>(count - k) / static_cast<float>(count + 1);
+    samples[first + k] *= gain;
+  }
+}
+
 // Each frame averages eight oscillator steps to soften the aliasing of hard wave edges. Pitch,
 // envelope and cutoffs change once per frame, while phase and filter states advance on every
 // substep.
@@ -180,6 +218,7 @@
 
   double freq = r.frequency, slide = r.slide, duty = r.duty;
   bool arpeggioDone = false;
+  PitchFloor pitchFloor(r);
   double sinceRepeat = 0;
   double phase = 0;
 
@@ -200,14 +239,18 @@
       slide = r.slide;
       duty = r.duty;
       arpeggioDone = false;
+      // Going back to a starting pitch below the minimum is not a fall, so it must not end the
+      // sound.
+      pitchFloor.Restart();
     }
     if (!arpeggioDone && r.arpeggioTime > 0 && sinceRepeat >= r.arpeggioTime) {
       freq *= r.arpeggioMultiplier;
       arpeggioDone = true;
     }
     // Ends the clip early, making it shorter than the planned frame count. The test uses the pitch
-    // before vibrato, and a minimum of 0 turns it off.
-    if (r.minFrequency > 0 && freq < r.minFrequency) break;
+    // before vibrato, and comes after the restart and the arpeggio so that it sees the pitch this
+    // frame would play.
+    if (pitchFloor.FellBelow(freq)) break;
 
     double env;
     // An attack or sustain of 0 makes its branch unreachable, so neither division can be by zero;
@@ -286,6 +329,9 @@
     if (highCut > 0) highCut = std::clamp(highCut * std::exp2(r.highPassSweep * dt), 10.0, 20000.0);
     sinceRepeat += dt;
   }
+  // Only the break for minFrequency leaves the clip short. A clip that ran to its planned end is
+  // left alone, because there the envelope has already decided how the sound stops.
+  if (static_cast<std::int64_t>(out.size()) < frames) FadeOutTail(out);
   return out;
 }
 
